The menu copy tests leave parts of the copy's contract unchecked. MenuCopy is only tried with a template that has no background, so nothing shows that a background and its duration arrive together. The copied audio and button layout are not read back either. MenuElementsApply is not tried on a menu with more texts than the template or with command buttons, and nobody counts the overlays after MenuElementsCopy. Cover these cases, and the palette copy without a destination, so that a restyle cannot quietly lose the user's words or button places.

The first test gives the template an empty background and then checks what the menu keeps. That is only one half of the rule in MenuStyleUtil.h, which says that the menu takes the template's background with its duration when the template has one. With the template emptied, a MenuCopy that skipped the background step altogether would still satisfy the comment about "mine.png" and the 4-second duration. The half that a user sees when picking a theme is therefore untested here.

I cover it with a separate test instead of a second copy inside the first one. The first test depends on the empty background, and refilling it halfway would blur which copy each later check belongs to. In the new test the menu starts with "mine.png" and 4.0 seconds, and the template keeps its own background and gets 9.0 seconds. After MenuCopy the menu must report the template's path and 9.0. A copy that did nothing would leave "mine.png" and 4.0, so both checks would fail.

For the expected path I read the template's background before the copy instead of inventing a file name. The fixture builds its main template with a background picture, and the test first asserts that the string is not empty. Without that assertion, a fixture that lost its picture would make the later checks fail as if MenuCopy were at fault.

MenuCopy is also documented to take the audio and the button layout. I set both on the template in the first test, precisely because its background is empty there. That shows that the missing background holds back only the background and its duration. The menu is freshly made and gets neither value directly, so reading back "theme.ac3" and 0x0302 shows that the copy carried them. The layout word is an arbitrary non-zero value, since 0 stands for the default layout and could not be told apart from a menu that was never written.

The layout rectangle belongs to the same documented list, but I leave it out. Checking it would need the members or a comparison of FloatRect, and I would have to check that type first. The layout word already covers the button layout that the task asks about, so I keep the check to that.

The palette copy is called with a null source today and expected to answer S_FALSE. The header gives that answer when either menu is null, so I check a null destination beside it. CopyMenuColorPalette takes the source first, unlike MenuCopy, which takes the destination first. Having both null positions next to each other makes it harder to overlook that the function has two arguments to guard.

In the second test the menu has one text, and so does the template, so the pairing by index never runs out of template texts. The header treats the two kinds of element differently here: surplus overlays are deleted, but surplus texts stay. The test already pins the deletion with its two overlays. I give the menu a second text, "My note", at 0.1, -0.3. After MenuElementsApply the menu must still have two texts, and the note must have the same words and the same place. If texts were trimmed like overlays, the count would be 1 instead of 2. The comment that speaks of the menu's text has to say the first text now, because only that one is paired with the template's title.

MenuElementsCopy appends, and the existing check looks only at the words of the first text that arrives. The menu called empty already has one generic overlay from the MenuElementsApply call before it, so a real append must bring the number to 2. I count after the last call, the one with a source that has no elements. The count then also shows that this call added no overlay, besides answering S_FALSE.

Command buttons need a test of their own, because they are restyled by a different rule from the texts: each one takes the look of the template's first command button but keeps its own place. I use two buttons, at -0.3, 0.4 and 0.3, -0.4, since a loop that stopped after the first button would pass with only one. Each begins with a label and no overlay, while the fixture's template button holds a thumbnail and a label. After MenuElementsApply each button must hold one overlay and one text, the overlay showing that the template's elements arrived. The words "First film" and "Second film" must survive as well, as the class promises for the texts a user wrote. Giving the buttons their own labels also keeps the expected words independent of what an unlinked button would otherwise be called.

I do not test navigation buttons here. They move to the template's place, which is the opposite of the command-button rule, and belong in a separate case. The comment at the top of the file has to name the audio, the button layout, the background with its duration and the command buttons, since it describes what the tests check. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMenuStyleUtil copies a template's look and elements onto a user's menu, using the
- * templates of a themed project. MenuCopy carries the template ID, palette and subpicture colours,
- * and keeps a background that the template leaves empty. MenuElementsApply restyles the texts and
- * overlays a menu already has to match the template's, while MenuElementsCopy also brings over the
- * template's texts.
+ * templates of a themed project. MenuCopy carries the template ID, audio, button layout, palette
+ * and subpicture colours. It brings the template's background with its duration, and keeps the
+ * menu's own when the template has none. MenuElementsApply restyles the texts, overlays and
+ * command buttons a menu already has to match the template's, while MenuElementsCopy also brings
+ * over the template's texts.
  */
 #include "ThemeTest.h"
 
@@ -28,6 +29,8 @@
     // An empty template background is what lets the menu keep "mine.png"; the menu's 4-second
     // duration also survives the copy.
     ASSERT_EQ(S_OK, m_mainTemplate->put_Background(CComBSTR(L"")));
+    ASSERT_EQ(S_OK, m_mainTemplate->put_Audio(CComBSTR(L"theme.ac3")));
+    ASSERT_EQ(S_OK, m_mainTemplate->put_ButtonLayout(0x0302));
     std::array<PaletteEntry, kPaletteEntries> palette = {};
     palette[3] = {10, 20, 30};
     ASSERT_EQ(S_OK, m_mainTemplate->SetPalette(palette.data()));
@@ -55,8 +58,30 @@
     EXPECT_EQ(readActivated[0], 5);
     ASSERT_EQ(S_OK, menu->GetSubpictureColours(SPU_Normal, readSelected.data(), nullptr));
     EXPECT_EQ(readSelected[0], 5);
-    // With no source menu, the palette copy does nothing and answers S_FALSE.
+    // The audio and the layout word arrive although the template has no background.
+    EXPECT_EQ(AudioOf(menu), L"theme.ac3");
+    ULONG layout = 0;
+    ASSERT_EQ(S_OK, menu->get_ButtonLayout(&layout));
+    EXPECT_EQ(layout, 0x0302u);
+    // With either menu missing, the palette copy does nothing and answers S_FALSE.
     EXPECT_EQ(S_FALSE, CMenuStyleUtil::CopyMenuColorPalette(nullptr, menu));
+    EXPECT_EQ(S_FALSE, CMenuStyleUtil::CopyMenuColorPalette(menu, nullptr));
+}
+
+TEST_F(MenuCopies, TemplateLookWithABackgroundBringsItWithItsDuration)
+{
+    CComPtr<IDSMenu> menu = Tagged(::AddMenu(m_project), MenuType_Main);
+    ASSERT_EQ(S_OK, menu->put_Background(CComBSTR(L"mine.png")));
+    ASSERT_EQ(S_OK, menu->put_Duration(4.0));
+    const std::wstring background = BackgroundOf(m_mainTemplate);
+    ASSERT_FALSE(background.empty());
+    ASSERT_EQ(S_OK, m_mainTemplate->put_Duration(9.0));
+
+    ASSERT_EQ(S_OK, CMenuStyleUtil::MenuCopy(menu, m_mainTemplate));
+    EXPECT_EQ(BackgroundOf(menu), background);
+    double duration = 0.0;
+    ASSERT_EQ(S_OK, menu->get_Duration(&duration));
+    EXPECT_EQ(duration, 9.0);
 }
 
 TEST_F(MenuCopies, AppliedElementsKeepTheWordsAndMatchTheTemplatesOverlays)
@@ -66,12 +91,19 @@
     SetLabel(text, L"My title");
     CComPtr<IDSMenuOverlay> kept = Tagged(::AddOverlay(menu), OverlayType_Generic);
     CComPtr<IDSMenuOverlay> surplus = Tagged(::AddOverlay(menu), OverlayType_Generic);
-    // The menu's text keeps its label but takes the template title's place and yellow face. The
+    CComPtr<IDSMenuText> note = Tagged(::AddText(menu), 0);
+    SetLabel(note, L"My note");
+    ASSERT_EQ(S_OK, note->SetPosition(0.1f, -0.3f));
+    // The first text keeps its label but takes the template title's place and yellow face. The
     // two generic overlays are cut down to the template's one: the first is kept and moved to the
     // template position 0.85, 0.85.
     ASSERT_EQ(S_OK, CMenuStyleUtil::MenuElementsApply(menu, m_mainTemplate));
     EXPECT_EQ(LabelOf(text), L"My title");
     EXPECT_TRUE(IsAt(text, 0.0f, TestThemeLayout::kTitleY));
+    // The template has one text, so the menu's second one has no counterpart and stays.
+    EXPECT_EQ(GetTextList(menu, kAllTags).size(), 2u);
+    EXPECT_EQ(LabelOf(note), L"My note");
+    EXPECT_TRUE(IsAt(note, 0.1f, -0.3f));
     COLORREF face = 0;
     ASSERT_EQ(S_OK, text->GetColor(TextColour_Face, &face));
     EXPECT_EQ(face, 0x0000FFFFu);
@@ -90,6 +122,30 @@
     EXPECT_EQ(LabelOf(FirstTextOf(empty, kAllTags)), L"Theme title");
     // A source menu with no elements gives nothing to copy, which is answered with S_FALSE.
     EXPECT_EQ(S_FALSE, CMenuStyleUtil::MenuElementsCopy(empty, ::AddMenu(m_project)));
+    // The template's overlay was appended to the one from before; the bare menu added none.
+    EXPECT_EQ(GetOverlayList(empty, OverlayType_Generic).size(), 2u);
+}
+
+TEST_F(MenuCopies, EveryCommandButtonTakesTheTemplatesElementsAndKeepsItsPlace)
+{
+    CComPtr<IDSMenu> menu = Tagged(::AddMenu(m_project), MenuType_Main);
+    CComPtr<IDSMenuButton> first =
+        Placed(::AddButton(menu), ButtonType_Command, -0.3f, 0.4f, 0.2f, 0.2f);
+    CComPtr<IDSMenuButton> second =
+        Placed(::AddButton(menu), ButtonType_Command, 0.3f, -0.4f, 0.2f, 0.2f);
+    SetLabel(Tagged(::AddText(first), TextType_Label), L"First film");
+    SetLabel(Tagged(::AddText(second), TextType_Label), L"Second film");
+
+    ASSERT_EQ(S_OK, CMenuStyleUtil::MenuElementsApply(menu, m_mainTemplate));
+    // The template's command button holds a thumbnail and a label; the user's had only a label.
+    for (const CComPtr<IDSMenuButton>& button : {first, second}) {
+        EXPECT_EQ(GetOverlayList(button, kAllTags).size(), 1u);
+        EXPECT_EQ(GetTextList(button, kAllTags).size(), 1u);
+    }
+    EXPECT_EQ(LabelOf(FirstTextOf(first, kAllTags)), L"First film");
+    EXPECT_EQ(LabelOf(FirstTextOf(second, kAllTags)), L"Second film");
+    EXPECT_TRUE(IsAt(first, -0.3f, 0.4f));
+    EXPECT_TRUE(IsAt(second, 0.3f, -0.4f));
 }
 
 } // namespace
